A user can change the sample size from the keyboard with Ctrl and plus or minus, but Ctrl with the mouse wheel, which many desktop programs use for the same thing, leaves the size alone. Turning the wheel over the font list with only Ctrl held should make the samples larger or smaller, one step of the size field per notch, within that field's usual limits. Touchpads and fine wheels that report fractions of a notch should not race through the sizes. Without Ctrl, or with further modifiers, the wheel should keep doing what it does today.

The shortcut table already treats the sample size as something a user adjusts quickly. Ctrl with plus or equal calls stepBy(1) on ui->SpinEdit1, Ctrl with minus calls stepBy(-1), and Ctrl+0 sets DisplayState::DefaultSize. The opening comment says these are the shortcuts a user of any desktop program tries first. Ctrl with the wheel belongs to the same family of habits, and nothing in that table can express it.

The cause is simply that the table holds key sequences and QShortcut only reacts to keys. A wheel turn arrives as a QWheelEvent at the list's viewport, so today it goes to the list whatever modifiers are held. Qt's scroll areas normally answer Ctrl with the wheel by scrolling in larger jumps, so the user who expects bigger samples probably sees the list leap to other families instead.

The natural place to catch the event is an event filter on ui->ListBox1->viewport(), because the viewport is the widget that receives wheel events over the lines. Overriding wheelEvent in FontListView would also work, but it would make the list responsible for changing a size it only draws from the display state. A filter on the whole window would see wheel events only after its child widgets had declined them, which is too late for a list that scrolls. A small QObject subclass local to this file needs no new declaration in TEForm1, and it can do without Q_OBJECT because it has no signals or slots.

The size itself should still change through the size field. The comment above the size keys says the field takes the new size as if typed and applies it by its own rules, and the wheel should obey the same rules. Calling setTaille on the display state directly would bypass them, and the field could then disagree with the samples. I therefore give the stepping to one lambda, resizeBy, which calls stepBy on ui->SpinEdit1, and let the plus key, the minus key and the wheel all use it.

The wheel's step also goes through guarded, as the size keys' actions do now. That helper probably hands failures to the program's error report, and an exception must not escape from an event filter into Qt's event loop. The filter only receives a function taking a number of notches, so it knows nothing about the size field or about error handling.

Take an ordinary mouse, with the size at 12. One notch away from the user gives an angleDelta().y() of 120. Under the present lines the size stays at 12, because no code here looks at the wheel. Under the new ones the filter divides 120 by QWheelEvent::DefaultDeltasPerStep, which is 120, gets one notch and calls stepBy(1), so the field goes to 13. A notch the other way gives -120 and takes it from 12 to 11.

A touchpad or a high-resolution wheel needs more care, since it can send many small deltas. Stepping once per event would turn eight events of 30 into eight sizes. I keep a running total instead: the values 30, 60 and 90 do nothing, the fourth event reaches 120 and steps once, and the eighth steps again. Eight such events starting at 12 end at 14, exactly as two notches of an ordinary mouse do. Integer division in C++ truncates toward zero and the remainder keeps its sign, so a total of -150 gives one step down and leaves -30.

That leftover must not distort a later movement. If 90 units upward are pending and the user turns back by 30, the total should start again at -30 rather than fall to 60, otherwise the first part of the reversal would be lost. The product of the new delta and the total is negative exactly when their signs differ, which also leaves the total alone when either is zero. The total is dropped as well when a new gesture reports Qt::ScrollBegin, and when a wheel event arrives without Ctrl as the sole modifier.

Some platforms keep sending events after the fingers have left the touchpad, with the phase Qt::ScrollMomentum. For scrolling that is pleasant, but for a size it would carry the value on well after the user has stopped. With Ctrl held, the filter consumes those events without counting them, so the size follows the fingers alone.

The modifier test is equality with Qt::ControlModifier rather than a check that the Ctrl bit is set. A plain turn, Shift with the wheel, or Ctrl and Shift together therefore still reaches the list through a false return. When Ctrl alone is held the event is consumed even if it has not yet made a full notch, or if its vertical delta is zero. Letting those through would make the list scroll between two size steps. I also call accept() explicitly, so that Qt does not offer the event to the parent widgets afterwards.

The limits need no code in the filter. A fast turn can deliver several notches in one event, and stepBy brings the result within the field's range. The stored size is described as being brought into 6 to 72 by the size field, so at 71 a delta of 240 should stop at 72. The keys rely on the same behaviour for single steps, which is why I do not repeat the bounds here.

I leave the tooltips alone. The loop that builds them adds QKeySequence text to the named control, and the wheel has no key sequence. Naming it would mean a hand-written phrase in the interface's language among texts produced by Qt. The comment at the top of the file does have to change, because the file will no longer deal with keyboard shortcuts only.

A test should send wheel events to the list's viewport and read the size field. It should pin one step for 120 with Ctrl, no step for 90, a step once another 30 follows, and a reversal that starts from zero. It should also check that the size does not move without Ctrl or with Ctrl and Shift together, and that momentum events leave it unchanged. The existing plus and minus keys deserve a check too, since they now go through resizeBy, although they pass the same 1 and -1 to the same stepBy as before.

@@ -1,5 +1,6 @@
 // The main window's keyboard shortcuts: those a user of any desktop program tries first, and the
-// tooltip lines that name them.
+// tooltip lines that name them. With them, the wheel turned over the font list while Ctrl is
+// held, which changes the sample size as the keys do.
 #include "teform1.h"
 #include "ui_teform1.h"
 
@@ -10,8 +11,10 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,51 @@
     };
 }
 
+// Watches a widget for the wheel turned with Ctrl alone held, and hands on the whole notches
+// turned: positive away from the user, negative towards. The widget does not see those turns;
+// all its other events reach it untouched.
+class CtrlWheel : public QObject
+{
+public:
+    CtrlWheel(QObject *parent, std::function<void(int)> turned)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_pending = 0;
+            return false;
+        }
+        wheel->accept();
+        // What a touchpad still sends once the fingers have left it is not the user's turning.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // A new gesture, or a turn the other way, owes nothing to what was left of the last one.
+        const int delta = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    // Touchpads and fine wheels turn by fractions of a notch: the part not handed on yet.
+    int m_pending = 0;
+};
+
 } // namespace
 
 void TEForm1::setUpShortcuts()
@@ -54,6 +102,10 @@
             if (linesPageShown())
                 button->click();
         };
+    };
+    // The size field moved by so many of its steps, for the keys and the wheel alike.
+    const auto resizeBy = [this](int steps) {
+        ui->SpinEdit1->stepBy(steps);
     };
     const auto ctrl = [](int key) {
         return QKeySequence(Qt::CTRL | key);
@@ -75,11 +127,11 @@
              m_filterBar->focusField();
          }},
         // The size field takes the new size as if typed, and applies it by its own rules.
-        {{ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)}, nullptr, ui->SpinEdit1, guarded([this] {
-             ui->SpinEdit1->stepBy(1);
+        {{ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)}, nullptr, ui->SpinEdit1, guarded([resizeBy] {
+             resizeBy(1);
          })},
-        {{ctrl(Qt::Key_Minus)}, nullptr, ui->SpinEdit1, guarded([this] {
-             ui->SpinEdit1->stepBy(-1);
+        {{ctrl(Qt::Key_Minus)}, nullptr, ui->SpinEdit1, guarded([resizeBy] {
+             resizeBy(-1);
          })},
         {{ctrl(Qt::Key_0)}, nullptr, ui->SpinEdit1, guarded([this] {
              ui->SpinEdit1->setValue(DisplayState::DefaultSize);
@@ -132,4 +184,13 @@
             withKeys.insert(control);
         }
     }
+
+    // The wheel's events go to the list's viewport, not to the list itself.
+    auto *sizeWheel = new CtrlWheel(this, [guarded, resizeBy](int notches) {
+        const auto resize = guarded([resizeBy, notches] {
+            resizeBy(notches);
+        });
+        resize();
+    });
+    ui->ListBox1->viewport()->installEventFilter(sizeWheel);
 }
